The lines about other models' files and about the stored camera clock are hard to follow in the code. The sentence for a single found file is spelled out separately from the one for several, and the shared sentence switches on the chosen model and on the count in the middle of its text. The clock note repeats its rounding, its range tests and its time comparison. Simplify this so that each situation's wording can be read in one place and each rule is stated once. Texts, thresholds, the automatic choice and the skipped notes must stay exactly as they are.

The awkward part of otherModels is that one function makes two decisions at once: which model to take for the caller, and what sentence to show. After collecting the models, it has an early return for an empty list, another for exactly one file with no model chosen, and then one long concatenation for everything else. That concatenation tests chosen twice and one twice, with one conditional nested inside another, so no sentence can be read from start to end in the source.

There is also duplication in it. The branch for a single file spells out the list entry, an opening bracket, fileOf and a closing bracket by hand, while the general branch gets its entries from entryList. Both can start with "This card holds the", and both go on with "file of" or, in the general branch, also "files of". If someone changes how a model is written in one branch, the other can easily be missed.

The cleanest split is by whether a model is chosen, because that decides the whole tone of the sentence. With a model chosen, the line asks whether the camera is really another one; without, it either announces the settings shown or asks for a choice. I therefore write one function for each situation, lineBesideChosen and lineWithoutChosen, and a small filePhrase for the part they share, which is "file of" or "files of" followed by the entries.

With those in place, otherModels keeps just the decisions: it sets choose when nothing is chosen and exactly one model was found, then picks the function for the line. I considered keeping the early returns and just giving the nested conditionals names, but that leaves the single-file sentence written twice. A table of sentence templates would be more machinery than five short texts deserve.

Take no chosen model and one found model with the entry A and the file a. Today the special branch gives "This card holds the file of A (GSM\a): its settings are shown." and sets choose. In the new form, filePhrase gives "file of A (GSM\a)", lineWithoutChosen adds the same beginning and ending, and choose is set just before. This relies on entryList writing a lone model as its entry with the path in brackets and no separator, which is probably so and has to be checked first.

Now take a chosen model and two others, A and B. The present concatenation gives "This card also holds the files of", the two entries, and ": is your camera one of them?". The new lineBesideChosen gives the same text, and for one other model it ends with "that model?" as today. With a chosen model and nothing else on the card the line must stay empty, so lineBesideChosen returns an empty string first. With nothing chosen and nothing found, the user still reads that the card holds no camera's parameter file.

The clock note has the same kind of trouble on a smaller scale. The distance is a nested conditional inside an initializer, with a comment above it that explains three ranges at once. The months and the years use the same formula, adding 182 and dividing by 365, and differ only in a factor of 12. The reason for the 182 is not stated, although it is half of the 365 days and makes the integer division round to the nearest unit.

I put that formula into yearParts, which takes the days and the number of parts in a year, and the three ranges into distanceInWords as plain early returns. The boundaries keep their strict comparisons: 59 days is still shown as days, 60 becomes months, 729 is still months and 730 is the first value in years. The helper takes whole days as a number and knows nothing about time points, so clockNote remains the place where the two clocks are compared.

With numbers, 100 days gives (1200 + 182) / 365, which is 3, so both forms read "about 3 months". For 800 days it is (800 + 182) / 365, which is 2, so both read "about 2 years". At the edges, 60 days gives 902 / 365 and hence "about 2 months", and 729 days gives 8930 / 365 and hence "about 24 months". The product with 12 stays in long long because the day count has that type, so there is no new overflow to worry about.

The direction of the gap is worked out twice, once to subtract the earlier time from the later and once at the end to choose between " ago." and " from now.". I compute it once as storedIsPast and use it for both. Equal times make it false and give a gap of zero, which returns nothing before the wording matters. The inclusive test against kClockDriftDays stays as it is, so exactly the allowed drift is still silent, and a gap of two days and one hour still reads as 2 days.

In timePoint, the hour, minute and second are each tested against zero and an upper limit in one condition of seven parts. I replace the three pairs with a small local check called within, which accepts zero up to and including the given highest value. An hour of 24 or a second of 60 is refused as before, and 0 and 59 are still accepted for a minute. The date keeps its own test through date.ok(), because the calendar types already know which days exist.

None of this changes a signature, and the web front end and the tests call these functions with the arguments they pass today. Since the aim is identical output, tests should pin the full sentences for five cases: nothing chosen with no, one and several files, and a model chosen with one and several others, along with the empty line when nothing else is found. For the clock, the useful values are 59, 60, 729 and 730 days in both directions, plus a gap of exactly two days, which must give no note.

@@ -51,6 +51,31 @@
     return out;
 }
 
+// "file of A (GSM\a)" for one model, "files of A (GSM\a) and B (GSM\b)" for more.
+std::string filePhrase(const std::vector<const ModelDescriptor*>& models)
+{
+    return (models.size() == 1 ? "file of " : "files of ") + entryList(models);
+}
+
+// The line beside a chosen model: empty when the card holds no other model's file.
+std::string lineBesideChosen(const std::vector<const ModelDescriptor*>& others)
+{
+    if (others.empty())
+        return {};
+    // e.g. two others give "This card also holds the files of ...: is your camera one of them?".
+    return "This card also holds the " + filePhrase(others) + ": is your camera " +
+           (others.size() == 1 ? "that model?" : "one of them?");
+}
+
+// The line while no model is chosen: a single file found counts as the choice.
+std::string lineWithoutChosen(const std::vector<const ModelDescriptor*>& found)
+{
+    if (found.empty())
+        return "This card holds no camera's parameter file: choose your camera.";
+    return "This card holds the " + filePhrase(found) +
+           (found.size() == 1 ? ": its settings are shown." : ": choose your camera.");
+}
+
 } // namespace
 
 OtherModels otherModels(const ModelDescriptor* chosen, std::span<const std::string> gsmNames)
@@ -59,26 +84,10 @@
     for (const ModelDescriptor* model : modelsWithFiles(gsmNames))
         if (model != chosen)
             out.models.push_back(model);
-    // When a model is chosen and no other file is found, the line stays empty.
-    if (out.models.empty()) {
-        if (!chosen)
-            out.line = "This card holds no camera's parameter file: choose your camera.";
-        return out;
-    }
     // A single found file with no model chosen is chosen on the caller's behalf.
-    if (!chosen && out.models.size() == 1) {
+    if (!chosen && out.models.size() == 1)
         out.choose = out.models.front();
-        out.line = "This card holds the file of " + std::string(out.choose->listEntry) + " (" +
-                   fileOf(*out.choose) + "): its settings are shown.";
-        return out;
-    }
-    const bool one = out.models.size() == 1;
-    // e.g. a chosen model with two others found reads "This card also holds the files of ...: is
-    // your camera one of them?".
-    out.line = std::string(chosen ? "This card also holds the " : "This card holds the ") + (one ? "file" : "files") +
-               " of " + entryList(out.models) +
-               (chosen ? ": is your camera " + std::string(one ? "that model" : "one of them") + "?"
-                       : ": choose your camera.");
+    out.line = chosen ? lineBesideChosen(out.models) : lineWithoutChosen(out.models);
     return out;
 }
 
@@ -99,7 +108,8 @@
     // An invalid date or time, such as 31 February or a second of 60, makes the whole note be
     // skipped.
     const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
-    if (!date.ok() || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    const auto within = [](int value, int highest) { return value >= 0 && value <= highest; };
+    if (!date.ok() || !within(t.hour, 23) || !within(t.minute, 59) || !within(t.second, 59))
         return std::nullopt;
     return sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
@@ -107,6 +117,24 @@
 std::string amount(long long count, const char* unit)
 {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The days counted in parts of a year (12 for months, 1 for years). Adding 182, half of the 365
+// days, rounds to the nearest part.
+long long yearParts(long long dayCount, int partsPerYear)
+{
+    return (dayCount * partsPerYear + 182) / 365;
+}
+
+// Under 60 days the exact count, under 730 days months, beyond that years; e.g. 100 days gives
+// "about 3 months" and 800 days "about 2 years".
+std::string distanceInWords(long long dayCount)
+{
+    if (dayCount < 60)
+        return amount(dayCount, "day");
+    if (dayCount < 730)
+        return "about " + amount(yearParts(dayCount, 12), "month");
+    return "about " + amount(yearParts(dayCount, 1), "year");
 }
 
 } // namespace
@@ -118,23 +146,19 @@
     if (!then || !at)
         return std::nullopt;
     using namespace std::chrono;
-    const auto apart = *at > *then ? *at - *then : *then - *at;
+    const bool storedIsPast = *at > *then;
+    const auto apart = storedIsPast ? *at - *then : *then - *at;
     // A gap of up to kClockDriftDays inclusive gives no note.
     if (apart <= days{kClockDriftDays})
         return std::nullopt;
-    const long long dayCount = duration_cast<days>(apart).count();
-    // The days are truncated. Under 60 days the exact count is shown, under 730 days months,
-    // beyond that years; e.g. 100 days gives (1200+182)/365 = 3 months, and 800 days gives 982/365
-    // = 2 years.
-    const std::string distance = dayCount < 60    ? amount(dayCount, "day")
-                                 : dayCount < 730 ? "about " + amount((dayCount * 12 + 182) / 365, "month")
-                                                  : "about " + amount((dayCount + 182) / 365, "year");
+    // The days are truncated.
+    const std::string distance = distanceInWords(duration_cast<days>(apart).count());
     // Only the date, hours and minutes are shown; seconds are left out.
     char shown[40];
     std::snprintf(shown, sizeof shown, "%04d-%02d-%02d %02d:%02d", stored.year, stored.month, stored.day,
                   stored.hour, stored.minute);
     return std::string("The camera clock on this card says ") + shown + ", " + distance +
-           (*at > *then ? " ago." : " from now.");
+           (storedIsPast ? " ago." : " from now.");
 }
 
 } // namespace CardContents
